When a collision object's third user index no longer leads to its proxy's slot, destroying that proxy silently leaves it in the ray trees. Report this on stderr, with the proxy, the wrong index, and the slot and tree still holding it, so the culprit can be traced.

destroyProxy does its ray tree cleanup only when SlotOf returns a slot. The slot number is kept in the third user index of the collision object, a field that other code can overwrite. An object that is given a second proxy probably loses the first slot number in the same way. SlotOf then returns nullptr, the whole block is skipped, and nothing says so. The base call still frees the proxy, as the comment in the block notes, while the slot and its tree entry keep pointing at it. The trouble would surface later in some ray query, far from the code that wrote the index.

I report at destruction because that is when the stale entry becomes harmful, and it gives one message per destroyed proxy. Moving a proxy probably fails the same lookup, but a warning there could repeat every tick. An assert would stop the program and vanish in release builds, so I write to stderr with std::fprintf. The bad index alone is a weak clue, so I also search m_slots for the entry that still points to the proxy. That search is linear, but it runs only when the lookup has failed. I leave the stale entry alone, since this work is about making the mistake visible, and the message says that the proxy is left in its tree.

Suppose proxy 12 sits in slot 3 of the static tree and something sets the user index to 7. Today, destroying the proxy prints nothing. With the new check, stderr names proxy 12, index 7, slot 3 and ray tree 1, which is the value of kStatic. If the index is still 3, SlotOf finds the slot, the cleanup runs as before and nothing is printed.

A proxy without a collision object is not reported, because it has no user index to lose. If no slot points to the proxy, there is no stale entry, so that case stays quiet too. One limit remains: if a freed proxy's address is reused, an older stale slot may match first, but that slot will already have been reported. A test should overwrite the index, destroy the proxy and check the captured stderr for both numbers, then check that an ordinary destruction prints nothing.

@@ -11,6 +11,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace ih {
@@ -144,7 +145,22 @@
 }
 
 void QueryBroadphase::destroyProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
-    if (Slot* s = SlotOf(proxy)) {
+    Slot* s = SlotOf(proxy);
+    auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (!s && object) {
+        // Other code wrote to the user index, or the object was given a second proxy. The search is
+        // linear, but runs only after such a mistake.
+        const auto held = std::find_if(m_slots.begin(), m_slots.end(),
+                                       [proxy](const Slot& slot) { return slot.proxy == proxy; });
+        if (held != m_slots.end()) {
+            std::fprintf(stderr,
+                         "QueryBroadphase: proxy %d destroyed, but user index 3 of its object is %d, "
+                         "not its slot %d; the proxy is left in ray tree %d\n",
+                         proxy->getUid(), object->getUserIndex3(), int(held - m_slots.begin()),
+                         int(held->tree));
+        }
+    }
+    if (s) {
         auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
         // Must come before the base call, which frees the proxy that the slot lookup and this
         // cleanup read.
